The paths the program works out should hold for the whole run, but in two cases they do not. When `ORVAN_MAIL_HOME`, `HOME` or the XDG variables give a relative path, `DataFolder` and `ConfigFolder` return it relative, so it points elsewhere once the current folder changes, and data and config can part ways. When an upgrade replaces the running executable, `ExecutablePath` returns a path ending in " (deleted)", which spoils the desktop registration. Both folders should come back absolute, taken from one starting folder, and the executable's path should name the installed file. Absolute settings must give the same folders as today.

The paths from this file are used long after they are worked out, so each one has to mean the same thing at the end of a run as at its start. The folders are cached on the first call and kept until `ResetPathCache`, which is right only if the cached text does not depend on anything that can change. Two kinds of path break that rule today: folders that come from a relative environment value, and the executable's path after its file has been replaced.

The folder case starts in `Prepared`. It passes its argument to `CreateFolders` and `MakePrivate` and returns it with a slash appended, and nothing there asks whether the path is absolute. `OwnFolder` hands it `ORVAN_MAIL_HOME` exactly as given, or an XDG value or its default with "/orvan-mail" added. If that text is relative, the cached text is relative too. The folder is created under the current folder of that moment, while every later use is resolved against the current folder of its own moment.

Take a program started in `/home/u/work` with `ORVAN_MAIL_HOME=../mail`. Today `DataFolder` creates `/home/u/mail` but returns `../mail/`. If the current folder later becomes `/tmp`, the same string leads to `/mail/`, which is another place altogether. The folder file code renames files through `DataPath`, and the trash code builds its file path the same way, so they would then miss the user's files or fail. With the new lines the first call returns `/home/u/mail/`, and that stays correct wherever the process goes.

There is a second side to this. `DataFolder` and `ConfigFolder` are each worked out on their own first call, and those calls can lie far apart. Even if I made each result absolute separately, a change of the current folder between the two calls would give two different folders, although one `ORVAN_MAIL_HOME` is meant to serve as both. So the starting folder has to be remembered once and used for both. That is the purpose of `g_startFolder`.

`Anchored` records that folder on its first call, before it looks at whether the path is absolute. The order matters: if data comes from an absolute XDG value and config from a relative one, the config folder should still be taken from where the program was when the first of the two was asked for. For an absolute path the function then returns the text untouched, so ordinary setups get exactly the string they get now, including any odd spelling such as a doubled slash.

I considered ignoring relative XDG values, which is what the desktop's rules for the base folders recommend. But someone who has such a value today has mail in the folder it leads to, and ignoring it would make the program open an empty folder elsewhere. Taking the value from the starting folder keeps that mail in use, as long as the program is started from the same place as before. I also considered changing the process's behaviour so that the current folder never moves, but this file cannot enforce that on libraries and dialogs.

A plain join would turn `../mail` into `/home/u/work/../mail`, and `./mail` into `/home/u/work/./mail`. Both work, but the same folder would then have several spellings. The keyring code puts `ConfigFolder()` into the text that names an entry, so one spelling per folder is worth having. I therefore resolve the leading "." and ".." steps while joining. This is safe because `fs::current_path` returns a path without symbolic links, so its parent really is what ".." means.

I stop doing that at the first ordinary name. In `a/../b`, the name `a` may be a symbolic link, and then `a/..` is not the folder that contains the link. Collapsing it as text, as `lexically_normal` does, could select a different folder from the one in use today. Such paths keep their inner dots and are left to the system to resolve. If there are more ".." steps than levels, `parent_path` of "/" is "/", which matches how the system treats it.

The current folder cannot always be determined, for example when it has been removed. With an absolute path this must not matter, so the error is kept in `ec` and nothing is thrown. With a relative path there is nothing to take it from, and I throw `ErrorFromSystemError` with the path, the same kind of program error that the folder code raises elsewhere. `g_startFolder` then stays unset, so a later call tries again.

The keyring text has a consequence that I should state plainly. For relative settings alone, the folder in that text changes from something like `mail/` to the absolute one. If the text is what entries are looked up by, which has to be checked, such a user probably has to enter the account passwords once more. In return, two separate mail folders both given as `mail` no longer end up with the same folder text. Messages that name the folder will probably show the absolute path as well, which is more useful to the reader.

The second case is `ExecutablePath`. It returns the target of `/proc/self/exe` as it stands. When a package upgrade puts a new file in place of the running one, Linux reports the old file's path with " (deleted)" appended. A mail program that sits in the tray for days will meet this. For `/usr/bin/orvmail` the function then returns `/usr/bin/orvmail (deleted)`, and the desktop registration is given that path. `ExecutableName` probably derives its result from it too, so the HTTP user agent would carry the mark as well. With the new lines the result is `/usr/bin/orvmail`, where the new version now lies.

Caching the path at the first call would not be enough, because the first call can come after the upgrade. Removing the mark whenever the text ends in it would be wrong for a file that really has such a name. `WithoutUnlinkedMark` therefore checks whether a file of the full name exists, and keeps the name if it does. If that oddly named file is itself replaced, the kernel appends a second mark, and only that one is removed. If the program has been uninstalled, the result names a missing file, which is no worse than now. An unreadable link still gives an empty path.

`ResetPathCache` has to forget the starting folder together with the two cached folders. Otherwise a test that changes the current folder and the environment between cases would have its relative value resolved against the folder of an earlier case. The command-line program calls the function as well, probably after it has set the environment, and the next call then records the current folder afresh. The comment in `OwnFolder` says that `ORVAN_MAIL_HOME` is used as given, which no longer holds for a relative value, so it has to say what now happens.

A test should set `ORVAN_MAIL_HOME` to a relative path in a temporary folder, call `DataFolder`, change the current folder, and then check that `ConfigFolder` returns the same absolute text. It should also check that `mail` and `./mail` give one result, that `../mail` lands beside the starting folder, and that an absolute value comes back unchanged apart from the final slash. For the executable, a small copied helper program that unlinks its own file and prints `ExecutablePath()` would confirm that the mark is gone. A second copy whose real name ends in " (deleted)" should print its full name.

@@ -3,6 +3,9 @@
  * the executable. DataFolder and ConfigFolder each work out their folder on the first call, create
  * it with its parents, make it private, and cache it with a trailing slash until ResetPathCache.
  * When ORVAN_MAIL_HOME is set, it serves as both folders.
+ * The paths hold for the whole run: the folders are always absolute, so a later change of the
+ * current folder does not move them, and the executable's path stays that of the installed file
+ * when an upgrade replaces it under the running program.
  */
 #include "core/paths.h"
 
@@ -13,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/program_error.h"
 #include "core/startup.h"
@@ -26,6 +32,13 @@
 
 std::optional<std::string> g_dataFolder;
 std::optional<std::string> g_configFolder;
+// The folder the program was in when the first of the two folders was worked out. Relative values
+// of the environment are taken from there, for both folders alike.
+std::optional<fs::path> g_startFolder;
+
+// What Linux appends to the target of /proc/self/exe once the executable's file is unlinked, as
+// happens when an upgrade puts a new file in its place.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
 
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -39,6 +52,48 @@
 
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// The folder as an absolute path: an absolute one stays exactly as it is, a relative one is taken
+// from the start folder.
+std::string Anchored(const std::string& folder) {
+    std::error_code ec;
+    // The start folder is noted for an absolute path too, so that a relative one worked out later
+    // does not depend on where the program has moved in between.
+    if (!g_startFolder) {
+        const fs::path current = fs::current_path(ec);
+        if (!ec) g_startFolder = current;
+    }
+    const fs::path given(folder);
+    if (given.is_absolute()) return folder;
+    // The current folder cannot be told, for example because it was removed.
+    if (!g_startFolder) throw ErrorFromSystemError(ec, folder);
+
+    // Leading "." and ".." steps are resolved here, so "mail" and "./mail" give one and the same
+    // path. The start folder holds no symbolic links, so its parent is what ".." means. After the
+    // first name that is no longer certain, and later steps are left to the system.
+    fs::path anchored = *g_startFolder;
+    bool leading = true;
+    for (const fs::path& part : given) {
+        if (leading && part == ".") continue;
+        if (leading && part == "..") {
+            anchored = anchored.parent_path();
+            continue;
+        }
+        leading = false;
+        anchored /= part;
+    }
+    return anchored.string();
+}
+
+// The executable's path without the mark of an unlinked file. A file whose own name ends like the
+// mark keeps its name as long as it exists.
+std::string WithoutUnlinkedMark(std::string path) {
+    if (!path.ends_with(kUnlinkedMark)) return path;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    path.erase(path.size() - kUnlinkedMark.size());
     return path;
 }
 
@@ -81,14 +136,17 @@
 }
 
 std::string Prepared(const std::string& folder) {
-    CreateFolders(folder);
-    MakePrivate(folder);
-    return WithSlash(folder);
+    // From here on only the absolute path is used, in messages and in the cache as well.
+    const std::string anchored = Anchored(folder);
+    CreateFolders(anchored);
+    MakePrivate(anchored);
+    return WithSlash(anchored);
 }
 
 std::string OwnFolder(const char* xdgVariable, const std::string& xdgDefault) {
-    // ORVAN_MAIL_HOME is used as given, without "/orvan-mail" added, so data and config share that
-    // one folder.
+    // ORVAN_MAIL_HOME is used without "/orvan-mail" added, so data and config share that one
+    // folder. This holds for a relative value too, since Prepared takes both from the same start
+    // folder.
     if (const char* home = std::getenv("ORVAN_MAIL_HOME"); home && *home) return Prepared(home);
     return Prepared(EnvOr(xdgVariable, xdgDefault) + "/orvan-mail");
 }
@@ -111,7 +169,7 @@
     // On Linux, /proc/self/exe is a symbolic link to the running executable; any error gives an
     // empty path.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : self.string();
+    return ec ? std::string() : WithoutUnlinkedMark(self.string());
 }
 
 std::string ExecutableName() {
@@ -144,6 +202,8 @@
 void ResetPathCache() {
     g_dataFolder.reset();
     g_configFolder.reset();
+    // The next folder worked out notes the current folder afresh.
+    g_startFolder.reset();
 }
 
 }  // namespace orv
